The open counts in the file-opens test can be wrong when strace reports one openat call in two lines, which it does when another thread's line comes between the start and the return of the call. The line with the file name then carries no result, so a call that fails is still counted as a successful open. A call whose result strace gives as "?" is counted as well.

An open should count only when the trace shows that it succeeded, whether the call takes one line or two. This should be checked with short sample traces that also run on machines without strace.

The counting in `opens` works on single lines of the trace. A line counts when it contains `openat(`, contains the wanted name after a slash, and does not contain `= -1`. The last condition stands for success, but it only says that no failure is written on that line. That is the same thing as success only as long as strace writes the whole call, from arguments to result, on one line.

strace does not always do that when it follows several threads. If thread 101 enters `openat` and thread 102 produces output before that call returns, strace ends the first line with `<unfinished ...>` and later writes a second line for thread 101 that starts with `<... openat resumed>` and ends with the result. The first line has the name and no result, and the second has the result and no name. The present condition accepts the first line whatever happens later, and it skips the second line because the text `openat(` does not occur there.

Take a trace in which thread 102 begins to open `/inst/lines_5`, the call is left unfinished, and its resumed line reads `= -1 ENOENT`. The present lines give `opens(trace, "lines_5")` as 1, although the file was not opened. After the change the two halves form one text that ends in `= -1 ENOENT (No such file or directory)`, and the result is 0. If thread 101 does the same with `/inst/lines_4` and its resumed line ends in `= 4`, the count is 1 under both the present and the new lines. Split calls that succeed therefore keep their count, and the wrong answers come from those that fail or do not return.

The remedy is to rebuild whole calls before anything is counted. A new helper, `openCalls`, goes through the trace once and keeps the first half of each split call in a map keyed by the text before the first space, which is the thread id when strace follows threads and writes to a file. When the resumed line of the same thread arrives, its remainder is appended to the stored half and the joined text goes into the returned list. A thread has at most one system call in progress, so one stored half per thread is enough, even when several threads have split calls at the same moment.

A smaller remedy would be to skip lines that contain `<unfinished ...>`. That would drop the successful split calls too, so a file that is opened once could be counted as 0, and a correct program could fail the test depending on thread timing. Counting the resumed lines instead does not work either, because they do not say which file they belong to. Joining the halves is the only one of these that keeps both the name and the result.

The success condition also has to become positive. strace writes `= ?` when it has no return value to show, for example when the process ends during the call, and the present condition accepts that because it looks only for `= -1`. I look for the last ` = ` in the call and require a digit after it, since a successful `openat` returns a non-negative descriptor. `-1` and `?` both fail that check, and so does a text with no result at all. Using the last occurrence also means that an equals sign inside a path cannot be mistaken for the result. The conversion to `unsigned char` is there because `std::isdigit` requires it.

Some edge cases need no extra code. A first half whose resumed line does not come simply stays in the map and does not reach the list, which is right for a call that did not return. A resumed line without a stored first half gives a text without a path, so it matches no name. Older strace versions put a space before the closing parenthesis of the resumed part, and the search for ` = ` does not depend on that. The name match itself stays as it is, including the `prefix` form for the temporary files, and so does the signature of `opens`, so its callers need no adjustment.

The test of the fitted demo skips when strace is missing, and where it does run, whether a call is split depends on scheduling. It is therefore a poor place to pin this behaviour down. `opens` takes the trace as a string, so short literal traces can exercise it directly, without strace and with the same outcome on each run.

Two cases seem enough to me. The first has two split calls open at once, resumed in the opposite order, one failing and one succeeding, with a complete call of a third thread between them. Joining by arrival order instead of by thread would swap the results for `lines_4` and `lines_5` and fail there. The second has a call that is cut off by the end of its thread and a call with the result `?`, and it expects 0 for both, where the present lines give 1 for each.

@@ -3,10 +3,13 @@
 // temperature derivative, still reads the molecular data file and each sorted line file once per run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 
@@ -26,17 +29,62 @@
     return {};
 }
 
+// The openat calls of a trace, each as one text. strace -f writes a call in two lines, the first ending in
+// "<unfinished ...>", when another thread's line comes between: the halves are joined by the thread id that
+// starts each line. A call that is never resumed is left out.
+std::vector<std::string> openCalls(const std::string& trace) {
+    const std::string unfinished = "<unfinished ...>", resumed = "<... openat resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // first halves by thread id
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const std::size_t rest = line.find(resumed);
+        if (rest != std::string::npos)
+            calls.push_back(begun[thread] + line.substr(rest + resumed.size()));
+        else if (line.find("openat(") == std::string::npos)
+            continue;
+        else if (line.find(unfinished) != std::string::npos)
+            begun[thread] = line.substr(0, line.find(unfinished));
+        else
+            calls.push_back(line);
+    }
+    return calls;
+}
+
 // Successful openat calls of a file whose name ends in name (or, with prefix, starts with it there, as the
 // temporary files do that are renamed over name).
 int opens(const std::string& trace, const std::string& name, bool prefix = false) {
-    std::istringstream in(trace);
     int n = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("openat(") != std::string::npos &&
-            line.find("/" + name + (prefix ? "" : "\"")) != std::string::npos &&
-            line.find("= -1") == std::string::npos)
+    for (const std::string& call : openCalls(trace)) {
+        const std::size_t result = call.rfind(" = ");  // a descriptor, -1 with the error, or ?
+        if (result != std::string::npos && std::isdigit(static_cast<unsigned char>(call[result + 3])) &&
+            call.find("/" + name + (prefix ? "" : "\"")) != std::string::npos)
             ++n;
+    }
     return n;
+}
+
+// Short traces as strace -f writes them: these two tests need no strace.
+TEST(FileOpens, CallInTwoLinesCountsByItsResult) {
+    const std::string trace =
+        "101 openat(AT_FDCWD, \"/inst/lines_4\", O_RDONLY <unfinished ...>\n"
+        "102 openat(AT_FDCWD, \"/inst/lines_5\", O_RDONLY <unfinished ...>\n"
+        "103 openat(AT_FDCWD, \"/inst/moldata.txt\", O_RDONLY) = 3\n"
+        "102 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+        "101 <... openat resumed>) = 4\n";
+    EXPECT_EQ(opens(trace, "lines_4"), 1);
+    EXPECT_EQ(opens(trace, "lines_5"), 0);
+    EXPECT_EQ(opens(trace, "moldata.txt"), 1);
+}
+
+TEST(FileOpens, CallWithoutResultIsNotCounted) {
+    const std::string trace =
+        "101 openat(AT_FDCWD, \"/inst/lines_4\", O_RDONLY <unfinished ...>\n"
+        "102 openat(AT_FDCWD, \"/inst/lines_5\", O_RDONLY) = ?\n"
+        "101 +++ killed by SIGKILL +++\n";
+    EXPECT_EQ(opens(trace, "lines_4"), 0);
+    EXPECT_EQ(opens(trace, "lines_5"), 0);
 }
 
 TEST(FileOpens, TemperatureFittedDemoReadsEachDataFileOncePerRun) {
